The SoundFont lookup only knows fixed paths under /usr/share, so on a system that keeps shared data elsewhere an installed General MIDI SoundFont is missed unless LORVANTA_SOUNDFONT is set. Please also look in the directories listed in XDG_DATA_DIRS, or in /usr/local/share when that variable is unset or empty. Machines that find a SoundFont under /usr/share today must keep getting the same one.

`FindSoundFont` returns `LORVANTA_SOUNDFONT` when it is set and not empty. Otherwise it tries five absolute paths, all under /usr/share/sounds, and returns an empty path when none is a regular file. The five file names are sensible, but the directory is baked into each of them. A distribution or container that installs shared data under another prefix, or an administrator who puts a font under /usr/local/share, therefore gets nothing, even though `XDG_DATA_DIRS` usually says where to look.

I separate the two parts. A helper, `DataDirectories`, gives the directories to search, and the loop joins each one with the five relative names in their present order. Adding /usr/local copies of the five strings would be shorter, but it would not help a system with any other prefix. `LORVANTA_SOUNDFONT` is already there for naming one particular file, so it stays ahead of the search and needs no change.

The order needs a decision. The XDG convention ranks directories as they are listed, which could put /usr/local/share before /usr/share. I put /usr/share first regardless, because a different font means different voices, and a machine that already finds one there should not change its sound because of this feature. Both the command line and the sound test open the synth through `LehraSynth::Open`, which probably takes its font from this function, so the stable choice matters to them too. The cost is that a listed directory cannot override /usr/share, but `LORVANTA_SOUNDFONT` can.

Take `XDG_DATA_DIRS=/opt/data:/usr/share` with the only font at /opt/data/sounds/sf2/FluidR3_GM.sf2. The present lines try the five /usr/share paths and return an empty path. The new lines try the same five, then the five names under /opt/data, and return /opt/data/sounds/sf2/FluidR3_GM.sf2. If /usr/share/sounds/sf3/default-GM.sf3 exists as well, and neither MuseScore file is in /usr/share, both the present and the new lines return default-GM.sf3. With the variable unset, a font at /usr/local/share/sounds/sf3/MuseScore_General.sf3 is missed now and found afterwards, provided /usr/share has none of the five.

Empty entries, as in `/opt/data::/srv/data`, and relative ones must be skipped, otherwise the result would depend on the working directory. One `is_absolute` check covers both, since an empty path is not absolute. A trailing colon simply ends the parsing. When /usr/share is listed again it is checked a second time, which costs a few file lookups and cannot alter the result. A test should point `XDG_DATA_DIRS` at a temporary directory holding one of the five names and expect that path, but only on a machine with no font in /usr/share. It should also pin down that `LORVANTA_SOUNDFONT` still wins over a listed directory, which can be checked on any machine.

@@ -130,6 +130,23 @@
         voicing.fundamental.emplace_back(z[i]);
 }
 
+// Where the system keeps its shared data: /usr/share before all others, then
+// the directories of $XDG_DATA_DIRS in their order, or /usr/local/share when
+// that is unset or empty. Entries that are not absolute are passed over.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories{"/usr/share"};
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::filesystem::path directory(rest.substr(0, end));
+        if (directory.is_absolute())
+            directories.push_back(directory);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
 // Ends every sound: what a reset leaves dying away is played out.
 void Silence(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right) {
     fluid_synth_all_sounds_off(synth, -1);
@@ -173,12 +190,15 @@
     if (const char* chosen = std::getenv("LORVANTA_SOUNDFONT"); chosen && *chosen)
         return chosen;
     std::error_code error;
-    for (const char* candidate :
-         {"/usr/share/sounds/sf3/MuseScore_General_Lite.sf3",
-          "/usr/share/sounds/sf3/MuseScore_General.sf3", "/usr/share/sounds/sf3/default-GM.sf3",
-          "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate;
+    for (const std::filesystem::path& directory : DataDirectories()) {
+        for (const char* name :
+             {"sounds/sf3/MuseScore_General_Lite.sf3", "sounds/sf3/MuseScore_General.sf3",
+              "sounds/sf3/default-GM.sf3", "sounds/sf2/default-GM.sf2",
+              "sounds/sf2/FluidR3_GM.sf2"}) {
+            const std::filesystem::path candidate = directory / name;
+            if (std::filesystem::is_regular_file(candidate, error))
+                return candidate;
+        }
     }
     return {};
 }
